The entry answer is the first thing a starting client reads, yet the web tests check only its ordinary form, by looking for the gateway's host and port in the text. Maintenance notices, a new version, an overridden answer and the installer download have no coverage here. A client could be told the wrong thing, or fetch a damaged installer, without a test failing.

Please cover those cases over real HTTP, including the return to the ordinary answer once a setting is put back. The existing entry checks should also compare the whole text with the answer the server reports for itself.

The entry answer carries more than an address. The server's web object has setMaintain, setVersion and setEntryOverride to vary it, and the configuration has matching start-up values plus an installer file whose MD5 is the answer's sig. The present test, EntryAnswerNamesTheGatewayInUse, looks for "host" and "port" in the text and stops there. A maintenance notice that never leaves the server would pass it.

The same holds for the two other places that ask for the entry answer. After the oversized body is refused, the test confirms that the next request gets 200 but does not look at the text that came back. The loop with 50 trickling peers looks for "host" only. An answer that is cut short after that key would satisfy it.

The web object also offers entryAnswer(), which returns the answer's JSON as it stands now. It takes no request data, so what a client receives should be the same text. Comparing the received body with it is the strictest check I can make without writing the whole expected JSON into the test, which would tie the test to field names that belong to the server. I keep the substring checks next to it, because equality alone would also hold if both sides lacked the host.

For the variants I want one short way to ask. I add entry() to the fixture. It posts the same body as the first test, {"cmd":10001,"cid":100}, expects a status that is 200 unless the caller says otherwise, and returns the text. The first test keeps its own post with ASSERT_EQ, since stopping there on a failed request is stricter than the EXPECT_EQ inside a helper that has to return a string.

The installer needs a GET, and the only request function is post(), which always sets CURLOPT_POSTFIELDS. I could teach post() to skip that for an empty body, but then its name would be wrong and an intentionally empty POST would become impossible. Copying the function would duplicate the handling of the ignored answer and of the status after a failed transfer. So I split out transfer(), which holds the address, the answer target, the timeout and the perform step, and let post() and a small get() call it.

That split must not change what post() does. The pointer rules matter most here: libcurl keeps the body pointer and the header list without copying them. Both still live in post(), or in its caller, until transfer() returns, because the return expression is evaluated before post()'s locals are destroyed. The timeout is now set after the headers instead of before them, but both are set before curl_easy_perform, so the order has no effect. The status still stays 0 when the transfer fails.

The maintenance test starts from the ordinary answer and checks that it has no top-level "maintain". That follows from the configuration, where only a non-empty lobby notice adds this field and the default notice is empty. It then sets the gateway's notice and the lobby's notice separately. If both were set at once, a failure would be harder to place, and I would be relying on how the two combine, which still has to be checked.

As an example, setMaintain(0, "", "lobby-closed") should give an answer that still parses, has the "maintain" field and contains the words lobby-closed. With the present tests, nothing asks for that state, so a server that ignored the lobby argument would go unnoticed. With the new test, json::has would return false and the check would fail.

Putting the settings back matters as much as making them. I pass the fixture's own configuration values to setMaintain and setVersion afterwards and expect the answer to equal the text from the start of the test. This catches a leftover field or a notice that sticks, which a search for one word would miss. I use the configuration's values and not literals, so the test does not depend on what the defaults happen to be.

The same lobby notice can also come from the configuration when the server starts. Since restart() already accepts a change to the configuration, one more step covers that route. There I check only for the field, because comparing the whole text with the earlier one would be wrong: a fresh server probably gets other ports.

For the override, the raw text "not json {" should arrive character for character with status 200. It is deliberately not valid JSON, so a server that parsed and reprinted it could not pass. Then a 503 with an empty raw text should reach the client as 503. I leave the body of that answer unchecked, as the override only promises the status. Finally, status 200 with an empty raw text should bring the ordinary answer back; these are the values the web object starts with.

The installer test writes 100 * 1024 bytes, which is 102400. That is deliberately above the 65536 bytes of CWebServer::kMaxBody, because that cap concerns bodies the server takes and must not limit what it sends. Byte i is i * 31 % 251, so byte 0 is zero and byte 1 is 31. The zero bytes would expose any handling of the file as a C string, and the varying pattern would expose missing or swapped pieces.

The test compares three things with the bytes it wrote: the digest from apkSig(), the same digest inside the entry answer, and the download from /apk/update.apk. The path follows the configuration's rule that the file is served under /apk/ and its name. I compare the download with EXPECT_TRUE and print only its size, since EXPECT_EQ would write 102400 bytes of binary to the output on a mismatch.

Two things remain assumptions about the server. The route probably uses the file's base name, and the version text is probably in the answer whatever the version number is. Both agree with how the configuration describes these fields. I do not assert the names of nested fields or the status for an unknown installer name, because I have no firm basis for either.

@@ -1,7 +1,8 @@
 /*
- * Tests the server's HTTP side over real connections: the entry answer, orders and their payment
- * callbacks, where the origin text comes from, the body cap and slow peers. Requests go through
- * post(), built on libcurl. A payment takes two steps in order: place() signs and posts an order,
+ * Tests the server's HTTP side over real connections: the entry answer and its variants, the
+ * installer download, orders and their payment callbacks, where the origin text comes from, the
+ * body cap and slow peers. Requests go through post() and get(), built on libcurl; entry() asks
+ * for the entry answer. A payment takes two steps in order: place() signs and posts an order,
  * then pay() posts a callback with the order id that came back. Credit is checked on the gate
  * port, in a pushed frame or a new login. restart() puts a fresh server on the same data
  * directory, which shows what outlives the server object.
@@ -27,33 +28,45 @@
     return size * n;
 }
 
+// What get() and post() share: the address, where the answer goes, the time allowed and the
+// transfer itself. Returns the HTTP status.
+long transfer(CURL* curl, uint16_t port, const std::string& path, std::string* out,
+              long timeoutS) {
+    std::string url = "http://127.0.0.1:" + std::to_string(port) + path;
+    // Takes the answer when the caller passes no string; without a target of our own the write
+    // function would have nothing to append to.
+    std::string ignored;
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, out ? out : &ignored);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeoutS);
+    // Stays 0 when the transfer fails or times out, so a lost request cannot pass for a 200.
+    long status = 0;
+    if (curl_easy_perform(curl) == CURLE_OK) {
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    }
+    return status;
+}
+
+long get(uint16_t port, const std::string& path, std::string* out, long timeoutS = 20) {
+    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
+    return transfer(curl.get(), port, path, out, timeoutS);
+}
+
 // `type` replaces libcurl's default form type, under which cpp-httplib caps bodies itself.
 long post(uint16_t port, const std::string& path, const std::string& body, std::string* out,
           long timeoutS = 20, const char* type = nullptr) {
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
-    std::string url = "http://127.0.0.1:" + std::to_string(port) + path;
-    // Takes the answer when the caller passes no string; without a target of our own the write
-    // function would have nothing to append to.
-    std::string ignored;
-    curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, out ? out : &ignored);
     // libcurl keeps only the pointer, so body has to live until the transfer is done. The explicit
     // size spares it from measuring the text up to a zero byte.
     curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, timeoutS);
     // The list is not copied by libcurl either, so it is held here until after the transfer.
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
         type ? curl_slist_append(nullptr, (std::string("Content-Type: ") + type).c_str()) : nullptr,
         curl_slist_free_all);
     if (headers) curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
-    // Stays 0 when the transfer fails or times out, so a lost request cannot pass for a 200.
-    long status = 0;
-    if (curl_easy_perform(curl.get()) == CURLE_OK) {
-        curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-    }
-    return status;
+    return transfer(curl.get(), port, path, out, timeoutS);
 }
 
 // A request id as the client makes it: the role's ten digits, then time and random digits.
@@ -101,6 +114,15 @@
         server = std::make_unique<tolvsrv::CServer>(config);
         std::string error;
         ASSERT_TRUE(server->start(error)) << error;
+    }
+
+    // Asks for the entry answer as a starting client does; the text that came back.
+    std::string entry(long expected = 200) {
+        std::string answer;
+        EXPECT_EQ(
+            post(server->httpPort(), "/tolv_entry", R"({"cmd":10001,"cid":100})", &answer),
+            expected);
+        return answer;
     }
 
     // Places an order; its id, or "" with the status in `status`.
@@ -143,6 +165,64 @@
     EXPECT_NE(body.find("\"host\":\"127.0.0.1\""), std::string::npos);
     EXPECT_NE(body.find("\"port\":" + std::to_string(server->gatePort())), std::string::npos)
         << body;
+    EXPECT_EQ(body, server->web().entryAnswer());
+}
+
+TEST_F(Web, TheEntryAnswerFollowsTheMaintenanceAndVersionSettings) {
+    std::string before = entry();
+    json::Ptr open = json::parse(before);
+    ASSERT_TRUE(open);
+    EXPECT_FALSE(json::has(open.get(), "maintain"));
+
+    server->web().setMaintain(1, "gate-closed", "");
+    EXPECT_NE(entry().find("gate-closed"), std::string::npos);
+    // Only the lobby's notice adds the top-level field.
+    server->web().setMaintain(0, "", "lobby-closed");
+    std::string noticed = entry();
+    json::Ptr closed = json::parse(noticed);
+    ASSERT_TRUE(closed);
+    EXPECT_TRUE(json::has(closed.get(), "maintain"));
+    EXPECT_NE(noticed.find("lobby-closed"), std::string::npos);
+    server->web().setMaintain(config.maintainForce, config.maintainContent, config.lobbyMaintain);
+    EXPECT_EQ(entry(), before) << "maintenance leaves nothing behind";
+
+    server->web().setVersion(config.versionCode + 1, 1, "version-notes");
+    EXPECT_NE(entry().find("version-notes"), std::string::npos);
+    server->web().setVersion(config.versionCode, config.versionForce, config.versionContent);
+    EXPECT_EQ(entry(), before) << "the old version is named again";
+
+    // The same notice, given at the start.
+    restart([](tolvsrv::CServerConfig& cfg) { cfg.lobbyMaintain = "lobby-closed"; });
+    EXPECT_TRUE(json::has(json::parse(entry()).get(), "maintain"));
+}
+
+TEST_F(Web, AnOverriddenEntryAnswerIsSentAsGivenUntilItIsLifted) {
+    std::string before = entry();
+    // Not JSON, so it can only arrive like this when nothing parses or rebuilds it on the way.
+    server->web().setEntryOverride(200, "not json {");
+    EXPECT_EQ(entry(), "not json {");
+    server->web().setEntryOverride(503, "");
+    entry(503);
+    server->web().setEntryOverride(200, "");
+    EXPECT_EQ(entry(), before);
+}
+
+TEST_F(Web, TheInstallerIsServedWholeAndItsDigestIsInTheEntryAnswer) {
+    // Larger than any body the server takes, and with zero bytes in it: neither may cut it short.
+    std::string apk(100 * 1024, '\0');
+    for (size_t i = 0; i < apk.size(); ++i)
+        apk[i] = static_cast<char>(i * 31 % 251);
+    std::string file = config.dataDir + "/update.apk";
+    std::ofstream(file, std::ios::binary) << apk;
+    restart([&](tolvsrv::CServerConfig& cfg) { cfg.apkFile = file; });
+
+    std::string sig = tolvsrv::CDigest::md5Hex(apk);
+    EXPECT_EQ(server->web().apkSig(), sig);
+    EXPECT_NE(entry().find(sig), std::string::npos);
+    std::string got;
+    EXPECT_EQ(get(server->httpPort(), "/apk/update.apk", &got), 200);
+    // Compared outside EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(got == apk) << got.size() << " bytes came";
 }
 
 TEST_F(Web, APaidOrderCreditsTheRoleAndPushesItsBaseData) {
@@ -265,6 +345,7 @@
     std::string body;
     EXPECT_EQ(post(server->httpPort(), "/tolv_entry", R"({"cmd":10001})", &body), 200)
         << "the next request is served";
+    EXPECT_EQ(body, server->web().entryAnswer());
 }
 
 TEST_F(Web, ASlowLorisSetCannotStopAnEntryRequest) {
@@ -294,6 +375,7 @@
         EXPECT_EQ(post(server->httpPort(), "/tolv_entry", R"({"cmd":10001})", &body, 2), 200)
             << "entry " << i << " while 50 peers trickle";
         EXPECT_NE(body.find("\"host\""), std::string::npos);
+        EXPECT_EQ(body, server->web().entryAnswer());
     }
     trickling = false;
     // The thread uses the clients in slow, so it must have ended before they are destroyed; with
